The unit conversion tests should verify that a refused conversion leaves its inputs alone wherever they exercise a refusal. Today the shared list helper looks only at the returned false, so a refusal that overwrote the quantities or the total would pass unnoticed, and a NaN total is never looked at afterwards. In the base-and-colorant form, the table of refusals varies the base, the target kind and the base amount, but not the colorant. Please cover a bad colorant there, refusals of absolute amounts going to parts with a whole given, and an infinite total.

The promise these tests guard is that a conversion is all or nothing: when `Convert` answers false, the quantities and `total` are exactly as they were. `Run`, the helper behind most list-form cases, checks only half of that. When `ok` is true it compares each component with `want`, and when `ok` is false it simply returns, with a comment admitting that refusal cases rely on the flag alone. `total` is not compared in `Run` in either case.

The gap matters because `Convert` works in place on the caller's array and on a `double&`. A caller that sees false will reasonably carry on with the amounts it had. If a partial result had already been stored, those amounts would be silently wrong, and a test that only reads the flag could not tell the difference.

The check does exist in `RefusalsChangeNothing`, but it is written out in that loop and benefits no other test. It also stops short for a NaN total: the comparison of `total` is skipped whenever `c.total` is NaN, with a comment that `EXPECT_EQ` cannot match NaN. The same loop already uses `std::isnan` for NaN quantities, so the remedy is at hand and only has to be applied to `total` as well.

I therefore put the comparison into one small function, `Unchanged`, which accepts equal values or two NaNs. It returns a `::testing::AssertionResult`, so a failure prints both values and each use can add its own label, such as the component number. A plain bool would hide the values, and an exact comparison is right here because an untouched double has no rounding to forgive. `kEps` stays reserved for computed results.

`Run` then copies `q` and `*total` before the call and, on a refusal, compares both with those copies. I prefer this to a second helper meant only for refusals. A new helper would protect only the cases that remember to use it, while this way any case that goes through `Run` and gets a refusal is checked. The signature stays the same, so the existing calls need no change.

With `Run` doing the work, the loop in `RefusalsChangeNothing` shrinks to one call per case and drops its own copy of the comparison. Nothing is loosened: the flag, each quantity and the total are still checked, and the NaN total is now checked too. If a case were wrongly accepted, the empty `want` would add a size mismatch to the failed `EXPECT_FALSE`.

The most telling new cases are absolute amounts going to parts with `x` above zero, because a successful conversion then stores `x` in `total`. In `AbsoluteToRelative`, `total` holds 450 after the last conversion. Take colorants 1 and 2 with quantities {0, 0}, from `WY_UNIT_VOLUME` to `WY_UNIT_VOLUME_PARTS` with `x` = 100. The sum is zero, so the call must answer false. If an implementation wrote 100 into `total` before noticing the zero sum, the present `Run` would return false and the assertion would hold. With the new `Run` the comparison of 100 with 450 fails. The correct result, false with `total` still 450, passes in both.

I add a second case of that shape with colorants 1 and 99, quantities {100, 300}, going to weight parts. Colorant 1 is known and 99 is not, so code that stored results as it went would change the first quantity before meeting the unknown id. The weight target is deliberate, since weight parts need the specific weight of each colorant, whereas a conversion between two volume kinds may not need it at all and would be a shaky thing to expect a refusal from.

The base-and-colorant table has a different gap. Each row in `bad` runs against the same `ids` and a quantity of 10, so only the base, the target kind and `x` ever go wrong. I give `Bad` two more fields, `id` and `q`, that default to 10 and 10. Placing them last with defaults lets the existing rows keep their text and meaning, and only the new rows name a colorant.

Those new rows cover an unknown colorant, a zero `SPEC_W`, a zero `LOADING`, a negative quantity and a NaN quantity. The zero loading row goes to `WY_UNIT_PIGMENT`, because that target multiplies by the loading; a weight target would not use it. For the row {7, 1000, `WY_UNIT_WEIGHT`, 700, 99}, the call must answer false and leave the base at 1000 and the colorant at 10, not at 700 with a stale colorant beside it. The header of this class says that failures of this form are those of the list form, so these expectations rest on its contract. The NaN row is why this loop needs `Unchanged` too.

The calls with null pointers or a bad count sit outside both tables, and they too assert only the flag. For the base form I keep `base` and `q[0]` in locals before the three calls and compare them afterwards, because `base` carries a computed result by then and a copied value is more honest than repeating a literal. For the list form the starting values are both 1, so I compare with 1 directly. I also check `total` after the conversion from kind 4 to kind 4, which answers true but must change nothing.

An infinite total joins the refusal cases beside the NaN one. It is not negative, so a sign test alone would let it through, but scaling parts by it would give infinite results, which the class promises never to produce. No production code changes here, and each new expectation follows from the documented contract. I still have to run the whole test program, because the stricter `Run` also applies to the older negative-total refusal, where `total` must stay -1. If any of these fails, it points at a real breach of the all-or-nothing rule and not at a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Tests WY_UnitConversion on a small data set written in SetUp: six colorant rows and two base
  * rows. Initialize reads their SPEC_W and LOADING as fractions, so 1500 becomes 1.5 and a loading
- * of 50 becomes 0.5. Run calls the list form of Convert and compares components only when it
- * succeeds, so each case also asserts the returned flag. The cases trace relative and absolute
- * kinds, unit sizes, SingleConvert, the base-and-colorant Convert, refusals that must leave the
+ * of 50 becomes 0.5. Run calls the list form of Convert and compares components with the wanted
+ * ones when it succeeds and with its inputs when it refuses, so each case also asserts the
+ * returned flag. The cases trace relative and absolute kinds, unit sizes, SingleConvert, the
+ * base-and-colorant Convert, refusals that must leave the
  * inputs unchanged, and the rounding to 9 decimals.
  */
 #include "mixtable/wy_unit_conversion.h"
@@ -24,6 +25,13 @@
 
 // Matches the 9 decimals Convert rounds its results to.
 constexpr double kEps = 1e-9;
+
+// Whether got is exactly before. NaN never compares equal, so two NaNs count as unchanged.
+::testing::AssertionResult Unchanged(double got, double before) {
+  if (got == before || (std::isnan(got) && std::isnan(before)))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got << " instead of " << before;
+}
 
 class UnitConversionTest : public ::testing::Test {
  protected:
@@ -54,16 +62,22 @@
     ASSERT_TRUE(uc_.Initialize(&ts_.Mixtable()));
   }
 
-  // Converts the list; on success compares with want to 9 decimals.
+  // Converts the list; on success compares with want to 9 decimals, on failure expects the
+  // quantities and total to be exactly what they were.
   bool Run(std::vector<int32_t> ids, std::vector<double> q, int from, int to,
            double* total, double x, const std::vector<double>& want) {
+    const std::vector<double> q_before = q;
+    const double total_before = *total;
     const bool ok = uc_.Convert(
         ids.data(), q.data(), static_cast<int>(q.size()), from, to, *total, x);
-    // On failure q is not compared, so refusal cases rely on the returned false alone.
     if (ok) {
       EXPECT_EQ(q.size(), want.size());
       for (size_t i = 0; i < q.size() && i < want.size(); ++i)
         EXPECT_NEAR(q[i], want[i], kEps) << "component " << i;
+    } else {
+      for (size_t i = 0; i < q.size(); ++i)
+        EXPECT_TRUE(Unchanged(q[i], q_before[i])) << "component " << i;
+      EXPECT_TRUE(Unchanged(*total, total_before)) << "total";
     }
     return ok;
   }
@@ -159,6 +173,11 @@
   EXPECT_TRUE(Run({1, 2}, {100, 300}, WY_UNIT_VOLUME, WY_UNIT_WEIGHT_PARTS,
                   &total, 0, {1.0 / 3, 2.0 / 3}));
   EXPECT_NEAR(total, 450, kEps);
+  // A success would store x in total; a refusal must leave the 450 there.
+  EXPECT_FALSE(Run({1, 2}, {0, 0}, WY_UNIT_VOLUME, WY_UNIT_VOLUME_PARTS, &total,
+                   100, {}));
+  EXPECT_FALSE(Run({1, 99}, {100, 300}, WY_UNIT_VOLUME, WY_UNIT_WEIGHT_PARTS,
+                   &total, 100, {}));
 }
 
 TEST_F(UnitConversionTest, AbsoluteKindsOfDifferentSizes) {
@@ -258,11 +277,14 @@
 
   // Unknown base 99 gets loading -1 and fails the base check. Base 8 has loading 1.0 but specific
   // weight 0, which a weight target needs. A zero base amount leaves a base share of 0.
+  // The rows that name a colorant keep a good base and break the colorant instead.
   struct Bad {
     int32_t base_id;
     double base;
     int to;
     double x;
+    int32_t id = 10;
+    double q = 10;
   } const bad[] = {
       {99, 1000, WY_UNIT_WEIGHT, 700},  // unknown base
       {8, 1000, WY_UNIT_WEIGHT, 700},   // base SPEC_W 0
@@ -271,19 +293,28 @@
       {7, 1000, WY_UNIT_WEIGHT, std::nan("")},
       {7, -1, WY_UNIT_WEIGHT, 700},
       {7, 1000, 9, 700},
+      {7, 1000, WY_UNIT_WEIGHT, 700, 99},  // unknown colorant
+      {7, 1000, WY_UNIT_WEIGHT, 700, 5},   // colorant SPEC_W 0
+      {7, 1000, WY_UNIT_PIGMENT, 0, 6},    // colorant LOADING 0
+      {7, 1000, WY_UNIT_WEIGHT, 700, 10, -1},
+      {7, 1000, WY_UNIT_WEIGHT, 700, 10, std::nan("")},
   };
   for (const Bad& c : bad) {
-    double b = c.base, qq[] = {10};
+    const int32_t id[] = {c.id};
+    double b = c.base, qq[] = {c.q};
     EXPECT_FALSE(
-        uc_.Convert(c.base_id, &b, ids, qq, 1, WY_UNIT_VOLUME, c.to, c.x));
+        uc_.Convert(c.base_id, &b, id, qq, 1, WY_UNIT_VOLUME, c.to, c.x));
     // A refusal writes nothing, since results are stored only after every check passes.
-    EXPECT_EQ(b, c.base);
-    EXPECT_EQ(qq[0], 10);
-  }
+    EXPECT_TRUE(Unchanged(b, c.base)) << "base";
+    EXPECT_TRUE(Unchanged(qq[0], c.q)) << "colorant " << c.id;
+  }
+  const double base_before = base, q_before = q[0];
   EXPECT_FALSE(uc_.Convert(7, nullptr, ids, q, 1, 3, 5, 1));
   EXPECT_FALSE(uc_.Convert(7, &base, nullptr, q, 1, 3, 5, 1));
   // Unlike the list form, this form accepts n = 0 but not a negative n.
   EXPECT_FALSE(uc_.Convert(7, &base, ids, q, -1, 3, 5, 1));
+  EXPECT_TRUE(Unchanged(base, base_before));
+  EXPECT_TRUE(Unchanged(q[0], q_before));
 }
 
 TEST_F(UnitConversionTest, RefusalsChangeNothing) {
@@ -313,25 +344,13 @@
       {"kind 7", {1}, {1}, 7, 1, 1},
       {"kind -1", {1}, {1}, 1, -1, 1},
       {"nan total", {1}, {1}, 2, 3, nan},
+      {"infinite total", {1}, {1}, 2, 3, inf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<double> q = c.q;
     double total = c.total;
-    EXPECT_FALSE(uc_.Convert(c.ids.data(), q.data(), static_cast<int>(q.size()),
-                             c.from, c.to, total, 0));
-    for (size_t i = 0; i < q.size(); ++i) {
-      // NaN never compares equal, so an untouched NaN input is checked with isnan.
-      if (std::isnan(c.q[i])) {
-        EXPECT_TRUE(std::isnan(q[i]));
-      } else {
-        EXPECT_EQ(q[i], c.q[i]);
-      }
-    }
-    // The NaN total is only checked as refused, since EXPECT_EQ cannot match NaN.
-    if (!std::isnan(c.total)) {
-      EXPECT_EQ(total, c.total);
-    }
+    // On a refusal Run compares the quantities and total with what it was given.
+    EXPECT_FALSE(Run(c.ids, c.q, c.from, c.to, &total, 0, {}));
   }
   double q[] = {1}, total = 1;
   int32_t ids[] = {1};
@@ -340,9 +359,12 @@
   EXPECT_FALSE(uc_.Convert(ids, q, -3, 2, 1, total, 0));
   EXPECT_FALSE(uc_.Convert(nullptr, q, 1, 2, 1, total, 0));
   EXPECT_FALSE(uc_.Convert(ids, nullptr, 1, 2, 1, total, 0));
+  EXPECT_EQ(q[0], 1);
+  EXPECT_EQ(total, 1);
   // The same kind on both sides: nothing to do.
   EXPECT_TRUE(uc_.Convert(ids, q, 1, 4, 4, total, 0));
   EXPECT_EQ(q[0], 1);
+  EXPECT_EQ(total, 1);
 }
 
 TEST_F(UnitConversionTest, ResultsAreRoundedToNineDecimals) {
